Starting a worker should not depend on how this process has set up its signals and standard streams. Today a signal that this process ignores stays ignored in the worker, SIGPIPE excepted, and this process's own handlers can still run in the forked child before the exec. When standard input, output or error is closed here, the worker's pipes and the anonymous files can take numbers 0 to 2, so ordinary prints end up in worker data. Workers should start with default signal handling, run none of our handlers, and leave the standard stream numbers alone.

The comment in `run_child` promises that the child starts with the default signal handling and nothing blocked, whatever this process has set up for itself. The code below it keeps only part of that promise. It empties the signal mask, but it gives the default action back to a single signal, SIGPIPE. For every other signal it relies on the exec.

An exec resets a signal that has a handler, because the handler's code no longer exists in the new program. It does not reset a signal whose action is SIG_IGN, which stays ignored. SIGCHLD shows the effect. If this process ignores SIGCHLD, the worker starts with it ignored too. Children of the worker are then reaped by the kernel, and a `waitpid` for one of them fails with ECHILD instead of giving a status. With the new code the worker starts with SIGCHLD at SIG_DFL, and the same `waitpid` returns the status. An ignored SIGTERM is similar: the worker survives a polite request to stop that it should obey by default.

There is a second gap, in time. `spawn` calls `fork` with whatever signal mask the calling thread has, so a signal can reach the child while it is still a copy of this process with all of its handlers installed. The present child even opens the mask completely while every handler except the one for SIGPIPE is in place. A common handler writes a byte to a pipe that wakes the main loop. Run in the child, it writes to the same open pipe, and this process sees one signal twice.

Resetting the actions in the child cannot close that gap alone, since the signal may arrive before the first `sigaction`. Signals therefore have to be blocked before the fork and let in only when no inherited handler is left. I do this with a small scoped class, `SignalBlock`, which uses `pthread_sigmask` and so affects only the calling thread. The child inherits the full mask, and the parent gets its previous mask back when the scope ends, on the failure path as well. On that path `IoError::last()` is evaluated before the destructor runs, so the errno of a failed `fork` cannot be overwritten by restoring the mask.

Blocking brings an edge case of its own. Until `setpgid` succeeds the child belongs to this process's group, so a Ctrl-C at the terminal can be sent to it in that short window. The signal is then held pending. If I only restored SIG_DFL and opened the mask, the pending SIGINT would kill the worker before its exec, although the key press was meant for this process, which may well handle it and carry on. Setting a signal to SIG_IGN discards a pending instance, so I set each signal to SIG_IGN first and to SIG_DFL straight after. Nothing meant for the worker is likely to be lost, because `spawn` has not yet given its pid to anyone.

The loop runs from 1 up to but not including `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the few real-time numbers it keeps for its threads. Those refusals are harmless, so I ignore the results. I prefer the loop to a list of chosen signals, because a list goes stale in the same way the single SIGPIPE line did. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between fork and exec still holds.

The standard streams are the other piece of process state that leaks into a start. `pipe2` and `memfd_create` return the lowest free descriptor numbers. In a process whose standard streams are closed, as a daemon may be, the lowest free numbers are 0, 1 and 2. `make_pipe` and `anonymous_file` both hand out what they get without looking at the number.

Take a process with descriptor 2 closed that calls `anonymous_file("capped-worker-input")`. Under the present lines `memfd_create` returns 2, and the caller gets a descriptor with that number. Any later message to standard error is written into the file that holds the worker's input. Under the new lines the file is duplicated to the lowest free number from 3 upwards, 2 is closed again, and the message fails with EBADF, just as it would with no worker running.

Pipes behave the same way. With 1 and 2 closed, the present `make_pipe` returns a read end at 1 and a write end at 2, so text meant for standard error goes into the pipe. If that is the pipe for the worker's input, which is probably the first one made, the worker reads the text as data. With the new lines and 3 and 4 free, the ends are at 3 and 4. The next call to `pipe2` gets 1 and 2 again, and its ends are moved too.

I do the move with `fcntl` and `F_DUPFD_CLOEXEC`, which picks a number at or above the given minimum and sets close-on-exec in the same call. A plain `dup` followed by setting the flag would leave a moment in which a fork and exec on another thread could inherit the descriptor. The other obvious approach, opening `/dev/null` on the missing standard numbers, would change this process for all of its code. That decision belongs to the program's startup, not to a function that starts a worker.

In `make_pipe` both ends need an owner before either is moved, because the duplication can fail, for example with EMFILE at the descriptor limit. Each end therefore goes into a `UniqueFd` first, and a failure in either move closes everything and returns the system's error as the other failures do. A descriptor that is already above 2 is passed through untouched, so a process with its standard streams open makes no extra system calls there and gets the same numbers as before.

Since `make_pipe` now keeps its ends above 2, the branch in `place_fd` for `fd == target` can no longer be reached: the targets are the standard numbers. What remains is the `dup2`, which always leaves the target without the close-on-exec flag. I drop the branch and say in the comment why the two numbers differ, so that nobody has to work out when it applies.

The caller's side stays simple. The signatures do not change, and code that spools worker input or output through `anonymous_file` still gets an owned, close-on-exec descriptor for an unnamed file in memory. What a caller can notice is that the number is always at least 3, and that a worker no longer inherits ignored signals. A process started under `nohup` ignores SIGHUP, and its worker now has the default action. I accept that, because it is what the comment in `run_child` already promises, and the worker's own process group keeps it apart from signals sent to ours.

Tests should pin down both halves. One ignores SIGCHLD and SIGTERM in the parent, spawns a program that reports its signal state, and expects neither ignored nor blocked, with the parent's own mask and actions the same afterwards. Another, in a forked helper, closes 0, 1 and 2, calls `anonymous_file` and `spawn`, and checks that the returned descriptors are all above 2 and carry the close-on-exec flag, and that bytes still travel through the worker's pipes. The handler window is hard to hit reliably, so I would not write a timing test for it.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Hands back `fd`, moved above standard error when it has one of the numbers
+// 0 to 2. The system gives out the lowest free number, so a process whose
+// standard streams are closed gets those first; whatever it printed later
+// would then go into a pipe or file that carries the worker's data.
+std::expected<UniqueFd, IoError> clear_of_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(IoError::last());
+  return UniqueFd(moved);
+}
+
+// Both ends are above standard error.
 struct PipePair {
   UniqueFd read;
   UniqueFd write;
@@ -32,8 +44,33 @@
 std::expected<PipePair, IoError> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
-  return PipePair{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
+  // Both ends are owned before either is moved, so that a failure closes them.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  auto reader = clear_of_standard(std::move(read_end));
+  if (!reader) return std::unexpected(reader.error());
+  auto writer = clear_of_standard(std::move(write_end));
+  if (!writer) return std::unexpected(writer.error());
+  return PipePair{std::move(*reader), std::move(*writer)};
+}
+
+// Blocks every signal for the calling thread while it lives, then puts the
+// thread's own mask back. A child forked meanwhile starts with the signals
+// blocked too, so that no handler of this process runs in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // Between fork and exec only async-signal-safe calls are made. A failure is
 // reported to the parent as the errno value over `report` and ends the child.
@@ -44,25 +81,40 @@
   ::_exit(127);
 }
 
-// Puts `fd` at `target` without the close-on-exec flag.
-bool place_fd(int fd, int target) {
-  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
-  return ::dup2(fd, target) == target;
-}
+// Gives every signal its default action and then unblocks them all. An exec
+// resets a signal that has a handler, but one that is ignored would stay
+// ignored in the new program.
+void default_signals() {
+  struct sigaction action {};
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+  // refused; there is nothing to undo for those.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Ignoring a signal drops one that is pending: it was sent to the group
+    // of this process before the child left it, and must not end the child.
+    action.sa_handler = SIG_IGN;
+    (void)::sigaction(sig, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    (void)::sigaction(sig, &action, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts `fd` at `target`, a standard stream, without the close-on-exec flag.
+// The two always differ, as the ends of a PipePair are above standard error;
+// dup2 would leave the flag set if they were the same.
+bool place_fd(int fd, int target) { return ::dup2(fd, target) == target; }
 
 [[noreturn]] void run_child(const PipePair& in, const PipePair& out, const PipePair& err,
                             int report, char* const* argv, std::uint64_t memory_cap) {
   if (::setpgid(0, 0) != 0) child_fail(report);
 
   // The child starts with the default signal handling and nothing blocked,
-  // whatever this process has set up for itself.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGPIPE, &dfl, nullptr);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // whatever this process has set up for itself. Every signal is blocked up
+  // to here, since the fork was made under a SignalBlock.
+  default_signals();
 
   struct rlimit no_core {
     0, 0
@@ -169,9 +221,15 @@
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
 
-  pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(IoError::last());
-  if (pid == 0) run_child(*in, *out, *err, report->write.get(), argv.data(), memory_cap);
+  pid_t pid = -1;
+  {
+    // Held across the fork only: the child unblocks its signals itself once
+    // the handlers are gone, and this thread gets its own mask back here.
+    SignalBlock block;
+    pid = ::fork();
+    if (pid < 0) return std::unexpected(IoError::last());
+    if (pid == 0) run_child(*in, *out, *err, report->write.get(), argv.data(), memory_cap);
+  }
 
   Process child(pid);
   // Also from this side, so that the group exists before anyone signals it.
@@ -231,9 +289,9 @@
 }
 
 std::expected<UniqueFd, IoError> anonymous_file(const char* name) {
-  int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
-  return UniqueFd(fd);
+  UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
+  if (!fd) return std::unexpected(IoError::last());
+  return clear_of_standard(std::move(fd));
 }
 
 void name_this_thread(const char* name) {
